With modulesOnly, Generate trusts the names that the configuration gives the two parallel translations. If a name has no file part, or leads to the file of another module, texts land in a nameless file or overwrite each other. A subdirectory other than sys or usr makes Write fail, and a GBK character with "\" as its second byte is broken. An outDir ending in such a character also loses its separator. Each module should get a file of its own in the right place. Unusable names should fall back to the default names, and ordinary configurations should give the same installation as today.

With modulesOnly set, Generate copies up to two entries of config.parallelNames straight into niv and nasb. The entry becomes the module name. The file name is the same text with each "\" turned into "/" and ".txt" added. The loop does not ask whether the entry names a file, or whether some other module already uses that file. The names come from a configuration that people edit by hand, so odd entries are plausible.

The simplest bad entry is an empty one, or one that stops after its separator. An empty entry gives the file name ".txt", and "usr\" gives "usr/.txt". Both can be written, but neither is a module that anyone can ask for sensibly. The configuration reader may already drop empty entries, which still has to be checked, but this code should hold up either way.

The more serious case needs only one perfectly normal entry. Suppose the configuration names just "usr\nasb". Under the present lines niv takes the name "usr\nasb" and the file "usr/nasb.txt". The loop then ends because there is no second entry, and nasb keeps its default, which is also "usr\nasb" with "usr/nasb.txt". Two modules share one file, so whichever is written second replaces the other, and the installation silently holds one translation instead of two.

The same clash arises when both entries are equal, or when an entry names one of the other modules, such as "sys\tessaly". The comparison has to ignore ASCII case, because the platform file layer finds existing names that way: "usr\NIV" and "usr\niv" lead to the same file on disk. GbString::MakeLower already lowers ASCII letters while leaving GBK trail bytes alone, so I compare lowered file names rather than module names.

I considered rejecting the whole configuration, but Generate returns an Installation and has no way to report an error. Dropping the affected translation would change how many modules the installation holds, which callers may rely on. Falling back to a default name fits what the code already does when fewer than two names are configured, so an unusable entry simply counts as a missing one.

I keep the entries positional: the first belongs to niv and the second to nasb, even when the first is unusable. Moving the second entry forward would give a translation a different text from today, for no gain. Entries beyond the second stay ignored, as they are now.

The fallback needs care, because a default can itself be taken by the other translation's configured name. I therefore settle the configured names first and look at the defaults afterwards. If a translation without a configured name finds its default in use, it takes the other translation's default. That one must be free, since the other translation holds the first default at that point. For the single entry "usr\nasb", niv becomes "usr\nasb" and nasb becomes "usr\niv", so there are two names and two files.

The order of the two steps matters for the mirrored case as well. With an empty first entry and "usr\niv" second, a single pass would leave niv on its default and then find the second entry taken. Settling configured names first gives nasb the name "usr\niv", as the configuration asks, and niv moves to "usr\nasb". With the single entry "usr\kjv", nothing clashes, and the result is the present one: "usr\kjv" and "usr\nasb".

An entry naming the main text is refused even when mainText is false. Generate then leaves that module out, but the set-up tool derives the same file later, so a translation stored there would be overwritten. For that reason corpa is among the modules whose files count as taken, whatever the options say.

The conversion to a file name has its own fault. std::replace works on bytes, but a GBK character may have 0x5C, the code of "\", as its second byte. For a name made of "usr\" and the bytes D5 5C, the present lines give "usr/" followed by D5 2F and ".txt", which destroys the character. Walking the name with GbkCharSize visits only the first byte of each character, so the new result is "usr/" followed by D5 5C and ".txt". Plain ASCII names come out the same as before.

ConfigDirectory makes the same mistake at the other end of the path. It treats a final 0x5C byte as a separator, so an outDir ending in D5 5C gets "cfg/" glued onto its last character. EndsWithPathSeparator makes the right distinction. I keep the direct test for "/" in front of it, so an outDir ending in "/" gives the same string as today whatever bytes come before it. The benchmarks and the command-line tool use this function to locate what Write produced, and both sides follow the same rule because Write calls it too.

Write also assumes that sys and usr are the only subdirectories. For an entry like "eng\kjv" the file is "eng/kjv.txt", and WriteWholeFile requires the directory to exist, so on a fresh outDir the write fails. I collect the directory part of each module's fileName next to the two fixed ones and create them all in the same early step. A name without a directory adds nothing, because its file lies in cfg itself. A directory that cannot be created is still reported with the existing "cannot create" message.

For the usual modules the list stays at exactly sys and usr, because their directory parts are already in it, so nothing new appears on disk. I take the directories from the modules rather than from the configuration, since Write only receives an Installation. That also covers an Installation that a caller assembles by hand.

Tests should run Generate with modulesOnly and a small sample configuration for each of these: one entry "usr\nasb", two equal entries, an entry differing from "sys\tessaly" only in case, and an entry ending in "\". Each should yield distinct file names and the expected fallback. A round trip through Write with "eng\kjv" should succeed and leave that file on disk. Names and an outDir with the bytes D5 5C should pin the GBK handling, and an ordinary pair such as "usr\kjv" and "usr\web" should pin that nothing else moves.

@@ -2,7 +2,9 @@
  * Assembles the synthetic installation in memory and then writes it to disk. Generate loads the
  * configuration and builds the reference table from its book abbreviations. It then creates each
  * module with its module-table fields, lets the writers fill their text and records, and moves the
- * modules into the Installation in table order. Write creates the cfg directories first, then
+ * modules into the Installation in table order. With modulesOnly, the two translations take those
+ * configured names that lead to a file of their own. Write creates the cfg directories first,
+ * including any further one that a module's file lies in, then
  * writes bible.ini and its companions, then writes each module file after deleting any old index
  * beside it. The detail helpers give keys a fixed width, and they mark a record's range when a
  * writer calls BeginRecord before appending the text and EndRecord after it.
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "platform/files.h"
+#include "textlib/gb_string.h"
 #include "tools/synth/installation_writers.h"
 
 // The writers of the modules are listed in installation_writers.h.
@@ -73,6 +76,62 @@
     module.marker = marker;
     module.lineFlag = lineFlag;
     return module;
+}
+
+// The file of a module name: "usr\\kjv" gives "usr/kjv.txt". The walk goes character by character,
+// so a "\" byte that is the second half of a GBK character stays as it is.
+std::string FileNameOf(const std::string& name) {
+    std::string fileName = name;
+    for (std::size_t at = 0; at < fileName.size(); at += GbkCharSize(fileName, at)) {
+        if (fileName[at] == '\\') fileName[at] = '/';
+    }
+    return fileName + ".txt";
+}
+
+// Whether two file names lead to the same file. The platform layer finds files without regard to
+// ASCII case, so "usr/NIV.txt" and "usr/niv.txt" are one file.
+bool SameFile(const std::string& a, const std::string& b) {
+    GbString left(a);
+    GbString right(b);
+    left.MakeLower();
+    right.MakeLower();
+    return left == right;
+}
+
+void RenameModule(Module& module, const std::string& name) {
+    module.name = name;
+    module.fileName = FileNameOf(name);
+}
+
+// Gives the two translations the configured names, the first name to the first translation. A name
+// is passed over when it has no file part ("" or "usr\\") or leads to the file of one of the
+// others or of the first translation. At most two configured names are looked at.
+void NameTranslations(const std::vector<std::string>& configured,
+                      const std::vector<const Module*>& others, Module& first, Module& second) {
+    Module* const translations[] = {&first, &second};
+    const std::string defaults[] = {first.name, second.name};
+    bool named[] = {false, false};
+    for (std::size_t i = 0; i < 2 && i < configured.size(); ++i) {
+        if (NamePart(configured[i]).IsEmpty()) continue;
+        const std::string fileName = FileNameOf(configured[i]);
+        const bool taken =
+            (named[0] && SameFile(first.fileName, fileName)) ||
+            std::any_of(others.begin(), others.end(), [&fileName](const Module* other) {
+                return SameFile(other->fileName, fileName);
+            });
+        if (taken) continue;
+        RenameModule(*translations[i], configured[i]);
+        named[i] = true;
+    }
+    // A translation without a configured name keeps its default. When the other one was given just
+    // that name, the default of the other one is free and is used instead.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t other = 1 - i;
+        if (!named[i] && named[other] &&
+            SameFile(translations[i]->fileName, translations[other]->fileName)) {
+            RenameModule(*translations[i], defaults[other]);
+        }
+    }
 }
 
 }  // namespace
@@ -136,17 +195,11 @@
     Module nasb = NewModule("usr\\nasb", "usr/nasb.txt", ":=", false);
     if (options.modulesOnly) {
         // The translations stand in for the ones the configuration names ("usr\\kjv" is
-        // written to "usr/kjv.txt").
-        Module* parallel[] = {&niv, &nasb};
-        // At most two configured names are applied. With fewer, the remaining translations keep
-        // their defaults.
-        for (std::size_t i = 0; i < 2 && i < config.parallelNames.size(); ++i) {
-            std::string fileName = config.parallelNames[i];
-            // The module name's backslashes become path slashes.
-            std::replace(fileName.begin(), fileName.end(), '\\', '/');
-            parallel[i]->name = config.parallelNames[i];
-            parallel[i]->fileName = fileName + ".txt";
-        }
+        // written to "usr/kjv.txt"). corpa counts as taken even without mainText, because the
+        // set-up tool derives that file later.
+        NameTranslations(config.parallelNames,
+                         {&corpa, &tessaly, &emendo, &tidoran, &oblix, &amberly, &rovask, &zendri},
+                         niv, nasb);
     }
 
     // With no referable book, the reference-based modules are still added, but they stay empty.
@@ -179,7 +232,8 @@
 std::string ConfigDirectory(const std::string& outDir) {
     std::string dir = outDir;
     // A separator is added only when one is missing. An empty outDir gives the relative "cfg/".
-    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+    // A final "\" byte that is the second half of a GBK character is not a separator.
+    if (!dir.empty() && dir.back() != '/' && !EndsWithPathSeparator(dir)) dir += '/';
     return dir + "cfg/";
 }
 
@@ -190,8 +244,17 @@
         if (error != nullptr) *error = message;
         return false;
     };
-    // Both subdirectories must exist before any file is written.
-    for (const char* sub : {"sys", "usr"}) {
+    // The subdirectories must exist before any file is written. A configured translation may lie
+    // in another one than the usual two.
+    std::vector<std::string> subs = {"sys", "usr"};
+    for (const Module& module : installation.modules) {
+        const std::string sub = DirectoryPart(module.fileName).str();
+        // A file directly in cfg has no directory part and needs nothing more.
+        if (!sub.empty() && std::find(subs.begin(), subs.end(), sub) == subs.end()) {
+            subs.push_back(sub);
+        }
+    }
+    for (const std::string& sub : subs) {
         if (!platform::MakeDirectories(cfg + sub)) return fail("cannot create " + cfg + sub);
     }
     // An empty bibleIni, as with modulesOnly, leaves any existing bible.ini alone.
